The solid-archive half of the LZMA stream fuzzer gives every file a sink that takes whatever it is given, so a disk that fills up partway through a file, and the asks that follow it, are not exercised. Let the input choose such a failure, without mistaking it for stream damage.

The harness's `Sink::Write` adds `count` to `bytes` and returns true whatever happens. In the loop of twelve asks, `solid.Decode` therefore never meets a refused write. `ByteSink` documents false as a full disk, at which the decoder stops, and `DecodeStatus` has `OutputFailed` for it. `SolidStream` keeps its place in the stream between asks, so a stop in the middle of a file is the state a retry has to recover from, and it is not reached here.

I give `Sink` an optional amount of room, unlimited by default, so that each plain `Sink sink;` behaves as it does now. In the loop, bit 0x40 of the first byte turns the failure on, and the two bits below it pick which of the first four asks gets room for only half its file. Limiting it to one early ask leaves at least eight later asks with unlimited room, which can come back to the same file or move on from the interrupted one. Refusing at every ask would hide that recovery.

The `failed` bookkeeping needs care. A file marked there must never succeed later, which is right for damage but wrong for a full disk. `Refusal` has `CannotWrite` for output failures, so `SolidStream` probably reports that, but I have not confirmed it. I therefore skip the marking when the sink itself refused, since the decoder stopped for a reason outside the stream. Asks whose sink refuses nothing are marked exactly as before. The size check needs no change: refused bytes are not counted, so an `ok()` result for a truncated file still traps. An empty file gets room 0 and may still succeed with 0 bytes, which is correct.

Take a first byte of 0x55 and a 200-byte file at ask 1. Today the sink accepts all 200 bytes if the stream decodes. With the new lines the room is 100, so a single write of 200 is refused, `bytes` stays 0, and an `ok()` result traps. With 0x15, bit 0x40 is clear, `full` is -1 and all twelve asks have unlimited room as they do now.

@@ -22,13 +22,23 @@
 namespace {
 namespace tavq = archive::tavq;
 
+// Counts the bytes it takes, and refuses those that would go past `room`, as a full disk does.
 class Sink : public archive::ByteSink {
 public:
+    explicit Sink(uint64_t room = UINT64_MAX) : room_(room) {}
     bool Write(const unsigned char*, size_t count) override {
+        if (count > room_ - bytes) {
+            refused = true;
+            return false;
+        }
         bytes += count;
         return true;
     }
     uint64_t bytes = 0;
+    bool refused = false;
+
+private:
+    const uint64_t room_;
 };
 
 class MemorySource : public archive::ByteSource {
@@ -123,12 +133,15 @@
     if (!container.OpenRead(path.c_str())) return 0;
     archive::SolidStream solid(container, 0, static_cast<int64_t>(archive.size()));
     bool failed[8] = {};
+    // With 0x40, the disk is full halfway through the file of one of the first four asks. That
+    // refusal says nothing of the stream: the file may be whole when it is asked for again.
+    const int full = data[0] & 0x40 ? data[0] >> 4 & 3 : -1;
     for (int ask = 0; ask < 12; ++ask) {
         const uint32_t part = ((order >> (ask % 4 * 2) & 3) + ask / 4) % parts;
-        Sink sink;
+        Sink sink(ask == full ? sizes[part] / 2 : UINT64_MAX);
         const archive::ExtractResult result = solid.Decode(part, sink);
         if (result.ok() && (sink.bytes != sizes[part] || failed[part])) __builtin_trap();
-        if (result.refusal == archive::Refusal::BadStream)
+        if (result.refusal == archive::Refusal::BadStream && !sink.refused)
             for (uint32_t later = part; later < parts; ++later) failed[later] = true;
     }
     return 0;
